The test of the part A rows closes every document and opens the saved one again before each row, although neighbouring rows name the same document. Reading the same package repeatedly is the slow part of that loop and makes each further row expensive. Consecutive rows on one saved document should share one opening, while a document that has been changed is still read afresh and each row still starts from the top of its document. Cover that sharing with tests. The part B dialog test should also stop composing failure text for rows that pass.

The loop that runs the part A cases does three things before each row: it fetches the part's application, calls Quit on it, and opens c.document from the test data folder. Quit closes every document, so the Open that follows always has to read the file again. The row itself is one call of RuleA plus two comparisons, so I expect most of the loop's time to go into the opening rather than the judging.

Two consecutive rows that both name suite_table.docx show the waste. Today the first one quits, unpacks and parses the package, and runs its check; the second one quits again, which throws the parsed document away, and then builds the same document from the same file. With sharing, the first row opens the document and the second finds it active and goes straight to RuleA. Two openings become one, and a further row on the same document adds none.

The Quit call is there for a reason, though: it gives each row a document no earlier row has touched. Two things could leak from one row to the next if I simply reuse the document, namely an alteration of its content and the position of the selection. I want to keep the protection against both and drop only the repeated reading.

The smallest idea is to delete the Quit call. Documents::Open makes a document that is already open under the same name active as it stands, so that alone would avoid the second read. But it would also hand a changed document to the next row without a word, leave the selection wherever the last check put it, and pile up open documents as the table moves on. That trades isolation for speed, which I do not want in a test.

Another possibility is to read the file's bytes once and call OpenBytes for each row. That keeps complete isolation, but it saves only the disk read, while the unpacking and parsing are probably the larger cost. Nesting the rows under their documents would also work, but it reshapes the whole table and still needs an answer for a document that a check has changed.

So I put the decision into one fixture function, ActivateSaved, which takes the part's application pointer and a document name. It looks at the active document and keeps it when its Name matches and Saved is still true. In every other case it quits and opens the file from the test data folder as the loop does now. Saved is documented as false once something changed the document, which is exactly the condition under which reuse would be wrong.

When the document is kept, the function selects its whole content and collapses the selection, which gives an insertion point at the start of the main story. I go through Content rather than SetRange(0, 0), because SetRange keeps the current story, and a check may have left the selection in a header or a text box. A freshly opened document already starts with its selection there, so that path needs nothing more.

One piece of state does survive reuse: the settings of the selection's Find stay from one search to the next. I accept that, because the part A rows of a real answer workbook also run one after another on one open document, so a check that relied on fresh Find settings would be wrong there too. The application's options and clipboard are no new concern, since the application object already lives across the rows and Quit only closes documents.

Neighbouring rows in the table name the same document, so looking only at the active document is enough and I need no cache by name. If someone later mixes the order, the function opens a document again when the name changes, which costs time but cannot alter an answer. Holding several documents open at once would add bookkeeping for no gain with this table.

The other two tests that open a file from the test data folder do so once each, so they gain no time. I still route them through ActivateSaved, so that there is a single place that decides how a saved document is opened and the path is not spelled out again. On an application without documents the function quits, which closes nothing, and then opens the file, so those tests begin with the same document as before.

The part B dialog test has a smaller cost of the same sort. For each row it joins all cells into a string called row, and that string matters only when EXPECT_EQ fails. For a passing row such as FINDCOUNT with 样本 and 2 the text is built and thrown away. The message operands of a gtest expectation are evaluated only on failure, so calling a RowText function there keeps the same text for a failing row and does no joining for a passing one.

The reuse itself needs a test, because a silent fall back to reopening would still give right answers. I activate the page document, select the whole story, activate it again and require the same Document pointer with the selection at 0 to 0. Then I record an edit through StoryChanged, require Saved to be false, and check that the next activation yields a document that counts as saved. Finally I switch to the table document and expect it to be the only one open.

After the second activation I must not touch a pointer that may be gone, so the pointer comparison is an ASSERT_EQ rather than an EXPECT_EQ. After the changed document is replaced, I ask the application for its active document again and do not compare addresses, because a new document may well be allocated at the old one's address.

With openings shared, a few more rows cost little, and they exercise the reused document. HEADFOOTDISTANCE with 49.6 and 42.5 exchanged must fail under code 11, and TABCOLANDROWCOUNT with 4 and 3 must fail where 3 and 4 hold, which sharpens the claim that cells are passed in order. HORIZONTALALIGN with mask 3 must hold, since centred is 1 and 3 contains that bit. Repeating the holding HEADFOOTDISTANCE and TABCOLANDROWCOUNT rows after the others shows that the earlier rows leave their document fit to judge. Every existing row keeps its cells and its expected answer.

@@ -78,6 +78,29 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { state_.engine.CheckPath = folders_.Candidate(); }
+  // Makes a saved test document the part's active one, its selection an insertion point at the
+  // start. Opening a document unpacks and parses its whole package, so the active one is kept
+  // from row to row; it is read again only when it is another one or something has changed it.
+  static bool ActivateSaved(std::unique_ptr<word::Application>& part, const std::string& name) {
+    word::Application& app = PartApplication(part);
+    word::Document* active = app.ActiveDocument();
+    if (active && active->Name() == name && active->Saved()) {
+      // By way of the content: the selection may stand in another story than the main one.
+      active->Selection().Select(active->Content());
+      active->Selection().Collapse();
+      return true;
+    }
+    app.Quit();
+    return app.Documents()
+        .Open(name, std::filesystem::path(KIRV_WORD_TESTDATA) / name)
+        .has_value();
+  }
+  // A row's cells as one text, for the message of a row that fails.
+  static std::string RowText(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += cell + " ";
+    return row;
+  }
   std::string Log() {
     return win::GbkToUtf8(testing::ReadBytes(folders_.CandidateHost() / "docmark.txt"));
   }
@@ -166,9 +189,7 @@
 }
 
 TEST_F(Dispatch, PartBRowsJudgeTheirChecksAnswersByTheirVerdicts) {
-  word::Application& app = PartApplication(state_.WordBasicApp);
-  const std::string name = "suite_page_a4.docx";
-  ASSERT_TRUE(app.Documents().Open(name, std::filesystem::path(KIRV_WORD_TESTDATA) / name));
+  ASSERT_TRUE(ActivateSaved(state_.WordBasicApp, "suite_page_a4.docx"));
   struct Case {
     const char* name;
     std::vector<std::string> cells;
@@ -282,12 +303,42 @@
       {{"PLACEINORDER", chars, para, "部分", "水分子"}, engine::kCheckFails},
   };
   for (const Case& c : cases) {
-    std::string row;
-    for (const std::string& cell : c.cells) row += cell + " ";
-    EXPECT_EQ(RuleB(state_, c.cells), c.answer) << row;
-  }
-}
-
+    // The text is put together only when the row fails.
+    EXPECT_EQ(RuleB(state_, c.cells), c.answer) << RowText(c.cells);
+  }
+}
+
+// Consecutive rows on one saved document share it: it is opened again only when something changed
+// it or another document took its place, and a row finds the selection at the start.
+TEST_F(Dispatch, ASavedDocumentStaysOpenFromRowToRowUntilItIsChanged) {
+  const std::string page = "suite_page_a4.docx", table = "suite_table.docx";
+  ASSERT_TRUE(ActivateSaved(state_.WordApp, page));
+  word::Application& app = *state_.WordApp;
+  word::Document* opened = app.ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  opened->Selection().WholeStory();
+  ASSERT_GT(opened->Selection().End(), 0);
+
+  ASSERT_TRUE(ActivateSaved(state_.WordApp, page));
+  ASSERT_EQ(app.ActiveDocument(), opened);
+  EXPECT_EQ(opened->Selection().Start(), 0);
+  EXPECT_EQ(opened->Selection().End(), 0);
+
+  // A changed document is closed and read again; `opened` is gone after that.
+  opened->StoryChanged(word::kMainStory);
+  ASSERT_FALSE(opened->Saved());
+  ASSERT_TRUE(ActivateSaved(state_.WordApp, page));
+  ASSERT_NE(app.ActiveDocument(), nullptr);
+  EXPECT_TRUE(app.ActiveDocument()->Saved());
+
+  // Another document takes its place, not a place beside it.
+  ASSERT_TRUE(ActivateSaved(state_.WordApp, table));
+  ASSERT_NE(app.ActiveDocument(), nullptr);
+  EXPECT_EQ(app.ActiveDocument()->Name(), table);
+  EXPECT_EQ(app.Documents().Count(), 1);
+}
+
+// Rows on the same document stand together, so that each document is opened once.
 TEST_F(Dispatch, PartARowsPassTheirCellsInOrderAndJudgeByTheirVerdicts) {
   struct Case {
     const char* name;
@@ -311,6 +362,14 @@
        "suite_page_a4.docx",
        {"HEADFOOTDISTANCE", "42.5", "49.6", "10"},
        engine::kCheckFails},
+      {"singles, exchanged",
+       "suite_page_a4.docx",
+       {"HEADFOOTDISTANCE", "49.6", "42.5", "11"},
+       engine::kCheckFails},
+      {"singles, the code again on the document the rows above used",
+       "suite_page_a4.docx",
+       {"HEADFOOTDISTANCE", "42.5", "49.6", "11"},
+       engine::kCheckHolds},
       {"a table's size",
        "suite_table.docx",
        {"TABCOLANDROWCOUNT", "3", "4", "11"},
@@ -328,12 +387,21 @@
        "suite_table.docx",
        {"HORIZONTALALIGN", "10", "2"},
        engine::kCheckFails},
+      {"an alignment under a wider mask",
+       "suite_table.docx",
+       {"HORIZONTALALIGN", "10", "3"},
+       engine::kCheckHolds},
+      {"a table's size, exchanged",
+       "suite_table.docx",
+       {"TABCOLANDROWCOUNT", "4", "3", "11"},
+       engine::kCheckFails},
+      {"a table's size again on the document the rows above used",
+       "suite_table.docx",
+       {"TABCOLANDROWCOUNT", "3", "4", "11"},
+       engine::kCheckHolds},
   };
   for (const Case& c : cases) {
-    word::Application& app = PartApplication(state_.WordApp);
-    app.Quit();
-    ASSERT_TRUE(
-        app.Documents().Open(c.document, std::filesystem::path(KIRV_WORD_TESTDATA) / c.document));
+    ASSERT_TRUE(ActivateSaved(state_.WordApp, c.document)) << c.name;
     EXPECT_EQ(RuleA(state_, c.cells), c.answer) << c.name;
     EXPECT_EQ(state_.engine.GridColumn, static_cast<int16_t>(c.cells.size())) << c.name;
   }
@@ -344,9 +412,7 @@
 // 0.1 / 0.2 / 0.3 / 0.4 cm, 14 / 17 / 20 / 23 points from the text) and the OBJ rows after it
 // read that one.
 TEST_F(Dispatch, DrawingRowsReadTheObjectExistObjFoundAndJudgeByTheirVerdicts) {
-  word::Application& app = PartApplication(state_.WordApp);
-  const std::string document = "shapes_textboxes.docx";
-  ASSERT_TRUE(app.Documents().Open(document, std::filesystem::path(KIRV_WORD_TESTDATA) / document));
+  ASSERT_TRUE(ActivateSaved(state_.WordApp, "shapes_textboxes.docx"));
   state_.CurrentShapeName.clear();
   struct Case {
     const char* name;
